withoutToken replaces the spellings of a token one after another, and each later search also reads the marks that earlier ones have written. A token that begins like the mark is therefore garbled: with the token "[", the text "Bearer [" comes back as "Bearer [token]token]token]". Please support such tokens by treating the text as a single input, so that a mark written during a call is not searched again in that call. Where two spellings start at the same place, the longer should be replaced; where they otherwise overlap, the one that starts first. This keeps logged text readable.

withoutToken takes the list that spellings builds and calls replaceAll once per entry. Each call rewrites result, and the next call searches what the previous one has produced. The second and later searches therefore read a mixture of the caller's text and marks that this function has just inserted. As long as no spelling can match a piece of a mark, nobody notices. A token that begins with the same characters as the mark does match it.

The short token "[" shows this most clearly. It has fewer than eight bytes, so each search is for "Bearer " followed by a spelling. The spellings are "%5B" and then "[" three times, because neither call to escaped changes a bracket. For the text "Bearer [" the first search finds nothing and the second gives "Bearer [token]". The third finds "Bearer [" at the front of that result and gives "Bearer [token]token]", and the fourth gives "Bearer [token]token]token]". The wanted answer is simply "Bearer [token]".

Repeated spellings are not the only cause. Take the eight-byte token consisting of [token] and a double quote, inside a JSON string, so that the text is "[token]\"" including both outer quotes. The backslash spelling is found first and becomes the mark, which leaves "[token]" with its outer quotes. The plain spelling then matches the mark together with the closing quote, and replacing that pair swallows the quote. The result is "[token] without its closing quote, although that quote was never part of the token. The comment in spellings, which says that later identical spellings merely search again, is too optimistic for the same reason.

The second example rules out the smallest remedy, which is to drop the duplicates and keep the loop. That would repair the plain "[" case, but two different spellings would still run one after the other over each other's output. Changing the mark to something less likely to collide is no better, because the existing tests expect [token] and any fixed mark has some token that begins like it. What has to go is the rereading itself, so I want replaceAll to take the whole list and go over the original text once, copying into a separate string that is not searched.

In that pass I need the leftmost match of any spelling from the current position. The easy way is to search for each spelling again after every replacement, but a spelling that does not occur would then be searched to the end of the text each time. Instead I keep a small Search record per spelling with the position of its next match, and I renew that position only when it lies before start, that is, inside or before the part already consumed. A spelling that is absent has the position npos, which is never less than start, so it is searched for only once per call.

Ties need care. The list is sorted longest first so that a short spelling does not break up a longer one, and this must still hold when both start at the same place. std::ranges::min_element returns the first of several equal minima, so with the list in that order the longest spelling wins without an extra comparison. It needs a non-empty range, and spellings always returns at least one entry. The entries are not empty either, because withoutToken returns early for an empty token, so start always advances after a match and the loop ends.

One other result can change. If a shorter spelling starts before a longer one and overlaps it, the old order replaced the longer one, whereas a left-to-right pass replaces the one that starts first. This needs a token whose plain end looks like the beginning of its escaped form, so it is rare, and taking the leftmost is consistent with how replaceAll already treats "aa" in "aaa". I state the rule in the comment so that it is a decision and not an accident.

With a single pass the duplicates become harmless, but searching for them is still wasted work, so spellings can return each one once. Removing neighbours that are equal is enough after the sort by length. Backslash escaping adds one byte for each affected character and percent-encoding adds two, and every character that gets a backslash is also percent-encoded. Two spellings of equal length are therefore identical and end up next to each other.

In withoutToken the distinction between long and short tokens stays. A token of at least shortestSecret bytes is replaced wherever it stands, while for a shorter one I put scheme in front of each spelling and in front of the mark. The prefix has the same length for all of them, so the order by length survives. APIClient and NetworkLogger only pass a text and a token and use the returned string, so they need no change.

Tests should pin down the token "[" in "Bearer [" and in "Bearer %5B", both giving "Bearer [token]", and the quoted JSON example keeping its closing quote. A text that contains two different spellings of one token should give two marks. The existing cases cover the rest: a text without the token, an empty text, and the boundary between seven and eight bytes.

@@ -1,5 +1,5 @@
 /*
- * Builds the spellings of a token, longest first, and replaces each in turn with a fixed mark.
+ * Builds the spellings of a token, longest first, and replaces them all with a fixed mark in one pass.
  */
 #include "Networking/TokenRedaction.h"
 
@@ -13,17 +13,33 @@
 constexpr std::string_view scheme = "Bearer ";
 constexpr std::size_t shortestSecret = 8;
 
-// Scans left to right without overlap: replacing "aa" in "aaa" gives one mark followed by "a". The
-// early return skips the copy when nothing matches. `from` is never empty here, because
-// withoutToken returns first for an empty token.
-void replaceAll(std::string& text, std::string_view from, std::string_view to) {
-    if (text.find(from) == std::string::npos) return;
+// A spelling to replace, and where it stands next in the text; npos if it does not come again.
+struct Search {
+    std::string_view from;
+    std::size_t at;
+};
+
+// Scans left to right without overlap: replacing "aa" in "aaa" gives one mark followed by "a". What
+// is written is not searched again, so a spelling may look like a part of `to`. The leftmost match
+// goes first, and of several at one place the first in `spellings`. That list has at least one entry
+// and none is empty, because withoutToken returns first for an empty token.
+void replaceAll(std::string& text, std::vector<std::string> const& spellings, std::string_view to) {
+    std::vector<Search> searches;
+    for (auto const& from : spellings) searches.push_back({from, text.find(from)});
     std::string replaced;
     std::size_t start = 0;
-    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, start)) {
-        replaced.append(text, start, at - start).append(to);
-        start = at + from.size();
+    while (true) {
+        // Of equal positions min_element gives the first, which belongs to the longest spelling.
+        auto const next = std::ranges::min_element(searches, {}, &Search::at);
+        if (next->at == std::string::npos) break;
+        replaced.append(text, start, next->at - start).append(to);
+        start = next->at + next->from.size();
+        for (auto& search : searches) {
+            if (search.at < start) search.at = text.find(search.from, start);
+        }
     }
+    // Nothing matched, so the text can stay as it is.
+    if (start == 0) return;
     replaced.append(text, start);
     text = std::move(replaced);
 }
@@ -58,14 +74,15 @@
     return result;
 }
 
-// The longest first, so that none leaves a part of another.
+// Each once and the longest first, so that of two at the same place the longer is replaced.
 std::vector<std::string> spellings(std::string_view token) {
     std::vector<std::string> found = {std::string(token), escaped(token, "\"\\"), escaped(token, "\"\\/"),
                                       percentEncoded(token)};
-    // Spellings of equal length keep no particular order, since ranges::sort is not stable; a
-    // token with no special characters yields identical spellings, and the later ones merely
-    // search again.
+    // A backslash adds one byte and "%XX" adds two, and what gets a backslash also gets "%XX". So
+    // spellings of equal length are identical, and the sort puts them side by side.
     std::ranges::sort(found, std::ranges::greater(), [](auto const& text) { return text.size(); });
+    auto const repeated = std::ranges::unique(found);
+    found.erase(repeated.begin(), repeated.end());
     return found;
 }
 
@@ -77,12 +94,13 @@
     // Example: a short token "abc" in "Bearer abc" becomes "Bearer [token]" while a bare "abc"
     // stays; a token of eight bytes or more is replaced wherever it stands.
     bool const isTelling = token.size() >= shortestSecret;
-    for (auto const& spelling : spellings(token)) {
-        if (isTelling) {
-            replaceAll(result, spelling, mark);
-        } else {
-            replaceAll(result, std::string(scheme) + spelling, std::string(scheme) + std::string(mark));
-        }
+    std::vector<std::string> wanted = spellings(token);
+    if (isTelling) {
+        replaceAll(result, wanted, mark);
+    } else {
+        // The same prefix for all keeps the longest first.
+        for (auto& spelling : wanted) spelling.insert(0, scheme);
+        replaceAll(result, wanted, std::string(scheme) + std::string(mark));
     }
     return result;
 }
